In readCommandLine, the options that take a value, --stats, --mode, --pace and --texts, are each known in more than one spot. A condition lists three of the names, a chain of comparisons then repeats two of them, and whatever is left over counts as a texts file. Adding an option in one spot and forgetting another either rejects it or silently takes its value for a file name. I want each of these options described in one place, including what it means without a value. Accepted arguments, results and error messages must stay exactly as they are.

The loop in readCommandLine handles four options that take a value, and it handles them in three different shapes. --stats has its own block, because its value is optional. The other three names stand in one long condition that rejects everything else as unknown, and after that an if chain compares option with "--mode" and "--pace" again. --texts is never compared in that chain. It is simply what the final else branch means.

That final else is the part that worries me most. Suppose somebody adds a fifth option with a required value and extends the condition, but forgets the chain. The new option then lands in the else branch, and its value is stored in line.choices.texts_file without any complaint. The opposite mistake is milder, because an option added only to the chain is rejected as unknown. Both mistakes compile, so only a test written for the new option would find them.

The blocks for stats format, mode and pace also repeat one pattern. Each calls valueNamed, compares the result with -1, builds a message from "invalid", the kind of value, the word and choicesOf, and then casts the int to an enum. Three copies of this are three chances to pair the wrong table with the wrong message. The --stats block adds a literal 0 that stands for StatsFormat::CSV, and it needs a comment to explain itself.

I want one row per value-taking option, holding its name, what it means when it comes without a value, and a function that stores the value. I call the row type ValueOption and the table VALUE_OPTIONS. The loop looks the option up there, and a name that is not found is unknown. The condition and the chain can then no longer disagree, because neither of them exists any more.

The optional value of --stats needs care. "--stats" alone means CSV, whereas "--stats=" gives an empty word, which is an error today. If the storing function only received an empty string in both cases, it could not tell them apart. So the row carries bare_value, which is "csv" for --stats and nullptr for the options that need a value. The loop passes bare_value on only when has_value is false, so the empty word after "=" still reaches the lookup and still fails.

Using the word "csv" instead of an enum value also removes the literal 0. The bare option now takes the same path as "--stats=csv", so the two cannot drift apart. The price is one more comparison of short strings at startup, which does not matter. It also keeps the rule that the value of --stats is never the next argument, because the branch that advances i is reached only when bare_value is nullptr.

For the three enum options I add a small template, setNamed. It takes the field to set, the kind of value for the message, the table of names and the word. On success it sets the field and returns an empty string, and on failure it returns the message. The enum type is deduced from the field, so the cast is written once. I keep the int-based Named tables as they are, since changing them would not bring the options any closer to one place.

The storing functions return the error text and not a CommandLine, because only the loop should decide to stop. It wraps a non-empty text in usageError, which already starts from a fresh CommandLine. Anything that a function wrote into line before the failure is therefore dropped, as are the options read earlier. This matters for setStats, which sets the action before it looks at the format.

That also makes the local flag stats unnecessary. At present it is remembered during the loop and turned into CommandLine::STATS at the end. Setting line.action at once has the same effect, because the loop carries on with the remaining arguments either way, and help, version and errors return a separate CommandLine. An argument list such as "--stats --mode x" still ends with the complaint about the mode. The comment at the top of the file describes the old flag, so it has to be corrected.

The texts file is the one option that needs start_dir. I could give every storing function that parameter, but three of the four would ignore it. Instead, setTexts stores the path as it was typed, and fromStartDir is applied once after the loop. When no texts file was asked for, the path is empty and fromStartDir returns it unchanged. When --texts is given twice, the later one overwrites the earlier, and only that one is resolved, so the result is the same as before.

I considered putting --fullscreen, --mute and --sound into the same table. Each is compared where it is handled, and none has a fallback branch that could catch a neighbour by accident, so a table would only add functions that ignore their value. I also considered merely adding an explicit comparison for --texts to the chain. That would cure the silent fallback, but the names would still be written twice and the invalid-value code three times.

Take the argument "--pace=brisk". Under the present lines option becomes "--pace" and value becomes "brisk", the pace branch gets -1, and the error is "invalid pace 'brisk': gentle, normal or fast". Under the new lines the lookup finds the --pace row, setPace calls setNamed with "pace" and PACES, and the same text comes back and goes through usageError. With "--texts" and "t.txt" and a start directory of "/data", the present code stores "/data/t.txt" inside the loop. The new code stores "t.txt" first and makes it "/data/t.txt" before returning.

The messages have to match character for character, since main prints the error to the player after "korvane: ", and the unit tests call readCommandLine directly. The unknown-option message keeps quoting args[i], so "--fullscreen=yes" is still reported as it was typed: the split name "--fullscreen" is not among the value-taking options. The message for a missing value keeps using option, which is equal to the name in the row that was found.

A test should pin down the places where the new form could slip. These are "--stats" against "--stats=", "--stats" followed by a word that is not an option, "--stats=summary" followed by "--stats", which ends as CSV, and "--texts=" with its own message about the file name. Two --texts options in one argument list, the first relative and the second absolute, would check that resolving the path after the loop is right. All of these expectations hold for the present code too, so they can guard the behaviour across the change.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into a CommandLine in one pass. Plain flags set fields directly; options
- * that take a value get it from "=value" or from the next argument, and look it up in a small
- * table that maps names to enum values. The same tables build the list of choices shown in error
- * messages. The first problem returns at once as a usage error with one message, and help or
- * version return as soon as they are seen, dropping whatever was read before. The stats flag is
- * only noted during the loop and becomes the action at the end, so the options after it are still
+ * Turns the argument list into a CommandLine in one pass. Plain flags set fields directly; each
+ * option that takes a value has one row in VALUE_OPTIONS, which says what it means without a value
+ * and how the value is stored. The value comes from "=value" or from the next argument, and most
+ * are looked up in a small table that maps names to enum values. The same tables build the list of
+ * choices shown in error messages. The first problem returns at once as a usage error with one
+ * message, and help or version return as soon as they are seen, dropping whatever was read before.
+ * The stats option sets the action but does not end the loop, so the options after it are still
  * checked.
  */
 #include "CommandLine.h"
@@ -88,6 +89,19 @@
   return list;
 }
 
+// Sets field to the value named word among names. Returns an empty string, or what is wrong when
+// there is no such word; what says in the message which kind of value was expected.
+template <typename Enum, std::size_t N>
+std::string setNamed(Enum& field, const char* what, const Named (&names)[N],
+                     const std::string& word) {
+  const int value = valueNamed(names, word);
+  if (value == -1) {
+    return std::string("invalid ") + what + " '" + word + "': " + choicesOf(names);
+  }
+  field = static_cast<Enum>(value);
+  return std::string();
+}
+
 // Every other field keeps its default, so help, version and errors ignore the options read before
 // them.
 CommandLine only(CommandLine::Action action, const std::string& error = std::string()) {
@@ -106,11 +120,53 @@
   return start_dir + (start_dir.back() == '/' ? "" : "/") + path;
 }
 
+// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  // The value meant when the option comes without one; nullptr when it needs a value.
+  const char* bare_value;
+  // Stores value in line. Returns an empty string, or what is wrong with the value.
+  std::string (*set)(CommandLine& line, const std::string& value);
+};
+
+std::string setStats(CommandLine& line, const std::string& value) {
+  line.action = CommandLine::STATS;
+  return setNamed(line.stats, "stats format", STATS_FORMATS, value);
+}
+
+std::string setMode(CommandLine& line, const std::string& value) {
+  return setNamed(line.choices.mode, "mode", MODES, value);
+}
+
+std::string setPace(CommandLine& line, const std::string& value) {
+  return setNamed(line.choices.pace, "pace", PACES, value);
+}
+
+// Keeps the path as typed; readCommandLine() resolves it once all options are read.
+std::string setTexts(CommandLine& line, const std::string& value) {
+  // Reached by "--texts=" or by an empty next argument.
+  if (value.empty()) return "option '--texts' needs a file name";
+  line.choices.texts_file = value;
+  return std::string();
+}
+
+const ValueOption VALUE_OPTIONS[] = {{"--stats", "csv", setStats},
+                                     {"--mode", nullptr, setMode},
+                                     {"--pace", nullptr, setPace},
+                                     {"--texts", nullptr, setTexts}};
+
+// The option called name among VALUE_OPTIONS, or nullptr.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& args, const std::string& start_dir) {
   CommandLine line;
-  bool stats = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     if (option == "--help" || option == "-h") return only(CommandLine::HELP);
@@ -135,47 +191,26 @@
       option.erase(equals);
       has_value = true;
     }
-    // Its value is optional, so it is never the next argument.
-    if (option == "--stats") {
-      // 0 is StatsFormat::CSV, the first enumerator, used for a bare --stats.
-      const int format = has_value ? valueNamed(STATS_FORMATS, value) : 0;
-      if (format == -1) {
-        return usageError("invalid stats format '" + value + "': " + choicesOf(STATS_FORMATS));
-      }
-      stats = true;
-      line.stats = static_cast<StatsFormat>(format);
-      continue;
-    }
-    if (option != "--mode" && option != "--pace" && option != "--texts") {
+    const ValueOption* known = findValueOption(option);
+    if (known == nullptr) {
       // This also catches a flag given a value, such as "--fullscreen=yes", and the message quotes
       // the argument as it was typed.
       return usageError("unknown option '" + args[i] + "'");
     }
-    if (!has_value) {
+    if (!has_value && known->bare_value != nullptr) {
+      // The value is optional, so it is never the next argument.
+      value = known->bare_value;
+    } else if (!has_value) {
       if (i + 1 == args.size()) return usageError("option '" + option + "' needs a value");
       // The value is consumed by advancing i, so it is never read as an option. "--mode
       // --fullscreen" therefore fails as an invalid mode.
       value = args[++i];
     }
-    if (option == "--mode") {
-      const int mode = valueNamed(MODES, value);
-      if (mode == -1) {
-        return usageError("invalid mode '" + value + "': " + choicesOf(MODES));
-      }
-      line.choices.mode = static_cast<PlayMode>(mode);
-    } else if (option == "--pace") {
-      const int pace = valueNamed(PACES, value);
-      if (pace == -1) {
-        return usageError("invalid pace '" + value + "': " + choicesOf(PACES));
-      }
-      line.choices.pace = static_cast<Pace>(pace);
-    } else {
-      // Reached by "--texts=" or by an empty next argument.
-      if (value.empty()) return usageError("option '--texts' needs a file name");
-      line.choices.texts_file = fromStartDir(value, start_dir);
-    }
-  }
-  if (stats) line.action = CommandLine::STATS;
+    const std::string error = known->set(line, value);
+    if (!error.empty()) return usageError(error);
+  }
+  // Stays empty when no texts file was asked for.
+  line.choices.texts_file = fromStartDir(line.choices.texts_file, start_dir);
   return line;
 }
 
